When one of the error box display tests fails, its output says almost nothing. A wrong label count shows two numbers, an unsaved picture shows only that a text was empty, and a window that never appears shows neither its platform nor its size. A missing "more" button crashes the test instead of failing it. Failures should describe the messages and labels in the box, the widget, platform or picture concerned, and the missing button. The test report should also record where each saved picture went. The existing checks must stay as strict as they are.

These tests run against a real display, often on a machine where nobody is watching, so the failure text is usually the only evidence left. At present most checks compare a bare value and add no message. The label count check, `ASSERT_EQ(box->Labels().size(), 7u)`, prints the two sizes and nothing more. The picture checks pass `isEmpty()` to `EXPECT_FALSE`, so a failure reports a Boolean and discards everything that was known about the picture.

The count is the clearest example. Suppose the box makes six labels where the test expects seven. The present output shows 6 against 7. The comment above the check says that the hidden message gets a label too, so the first question is whether that label is the missing one or whether a message was never accepted. The two sizes cannot answer it, and the box is gone by the time anyone reads the log.

I therefore want a description of the box that gives both sides: every message it holds, with identifier, range and hidden flag, and every label, with its message's identifier, size, place and visibility. `TFMErrorBox` already offers what this needs through `ErrorCount`, `GetErrRec` and `Labels`, and each label answers its own `ErrRec`. With six labels, the new text still starts with 6 against 7, and then a message without a matching label line stands out. If the message itself is absent from the first part, the fault lies in adding it and not in arranging it.

I put this description in the fixture as `DescribeBox`, because the fixture owns the `box` pointer. I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, which is before the labels change, and it would cost work on every passing run. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the box as it is at that moment and costs nothing otherwise.

Ranges are an enumeration, and as plain numbers they would send the reader back to the declaration. A small `RangeName` function gives the enumerator names. It uses a switch instead of an array indexed by the value, since a diagnostic routine may meet a corrupt value and must not read past the end of a table. Such a value comes out as "unknown range".

The pictures need a different treatment. `SaveScreenshot` answers the file name, or an empty text when writing fails, and the checks use only its emptiness. For `editor_errorbox_ranges`, a failure today amounts to "Actual: true, Expected: false" for the expression. With `PictureSaved` it says that `editor_errorbox_ranges.png` could not be written, names the folder, and gives the widget's size, place and visibility. That separates an unwritable folder from a widget that has no area to grab.

The successful case deserves a line as well. The pictures exist for a person to look at, yet the path is thrown away as soon as the check passes, and the folder depends on how the tests were built. `PictureSaved` records the path as a property of the running test, under the picture's name. GoogleTest writes such properties into its report file when one is requested, so the console output of a passing run does not grow. The names used here are all distinct, so the two pictures of the hover test do not overwrite each other's entry.

Waiting for a window has the same weakness in two places, once in `SetUp` and once for the `panels` window. If the wait runs out, the output today is only the failed expression. Both places can share an `Exposed` function that performs the same `qWaitForWindowExposed` call with its default timeout and, on failure, reports the platform name and the window's description. The platform name matters because a run that picked up an unintended Qt platform plugin is a likely cause, and the size matters because an empty window is another.

The hover test contains a real gap and not just a terse message. It asserts that `HideButton()` is not null before using it, but then calls `label->MoreButton()->click()` with no such check. If the hover preparation ever stops making that button, the test process probably dies on a null pointer and takes the results of later tests with it. An `ASSERT_NE` just before the click turns that into an ordinary failure with the box described. The test already relies on the button being there, so the new check asks for nothing that the program does not deliver today.

Timing needs care around that label. Unfolding schedules a new arrangement, and the following `timers.Advance(250)` may replace the labels, so the old `label` pointer should not be read afterwards. None of the new messages does so: the last use of `label` remains the click itself. `DescribeBox` also asks for `Labels()` afresh each time it is called, so it holds no stale pointer from an earlier arrangement.

I return `::testing::AssertionResult` from the two functions that do work, because the explanation then travels with the verdict and the call sites stay one line long. The assertion macros keep their strength: the exposure checks and the label counts remain fatal, and the picture and button visibility checks remain non-fatal. The expected counts, 7 and at least 3, stay as they are. Polish text could appear in identifiers or paths, so I build the descriptions as `QString` and convert them with `toStdString()`, which gives UTF-8.

What has to hold afterwards is mainly that passing tests still pass, with the same windows, waits and pictures. The failure texts themselves are worth trying once by hand, for instance by temporarily expecting 8 labels and by pointing the picture folder at a path that cannot be written. I would not add a permanent test for them, since pinning the wording of a diagnostic makes it harder to improve and says nothing about the error box.

@@ -17,6 +17,56 @@
 using namespace interfaces;
 
 namespace {
+
+// The name of a range, for the failure texts.
+QString RangeName(TFormularzeZUV_ErrorRange Range)
+{
+    switch (Range) {
+    case er_none:
+        return QStringLiteral("er_none");
+    case er_info:
+        return QStringLiteral("er_info");
+    case er_Low:
+        return QStringLiteral("er_Low");
+    case er_Mid:
+        return QStringLiteral("er_Mid");
+    case er_High:
+        return QStringLiteral("er_High");
+    }
+    return QStringLiteral("unknown range");
+}
+
+// The size, place and visibility of a widget, for the failure texts.
+QString DescribeWidget(const QWidget& Widget)
+{
+    return QStringLiteral("%1x%2 at (%3, %4), %5")
+        .arg(Widget.width())
+        .arg(Widget.height())
+        .arg(Widget.x())
+        .arg(Widget.y())
+        .arg(Widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// Waits until the window is on the display; a failure names the platform and the window's size.
+::testing::AssertionResult Exposed(QWidget& Widget)
+{
+    if (QTest::qWaitForWindowExposed(&Widget))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exposed on platform \"" << QApplication::platformName().toStdString()
+                                         << "\"; the window: " << DescribeWidget(Widget).toStdString();
+}
+
+// Saves the picture and records its path in the test report; a failure names the file and folder.
+::testing::AssertionResult PictureSaved(QWidget& Widget, const QString& Name)
+{
+    const QString file = testsupport::SaveScreenshot(Widget, Name);
+    if (file.isEmpty())
+        return ::testing::AssertionFailure()
+            << "could not write " << Name.toStdString() << ".png into "
+            << testsupport::ScreenshotFolder().toStdString() << "; the widget: " << DescribeWidget(Widget).toStdString();
+    ::testing::Test::RecordProperty(Name.toStdString(), file.toStdString());
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up a grey window with one error box in it. Tests fill the box and then move the timers,
 // since the labels are arranged only after a delay.
@@ -40,7 +90,7 @@
         box->setGeometry(20, 20, 600, 10);
         box->SetAutoHeight(true);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(Exposed(window));
     }
     void TearDown() override
     {
@@ -69,6 +119,25 @@
                       0);
     }
 
+    // The box, its messages and its labels as they are now, one a line, for the failure texts.
+    std::string DescribeBox() const
+    {
+        QString text = QStringLiteral("\nThe box: ") + DescribeWidget(*box);
+        for (int i = 0; i < box->ErrorCount(); ++i) {
+            const TErrRec rec = box->GetErrRec(i);
+            text += QStringLiteral("\n  message %1: \"%2\", %3%4")
+                        .arg(QString::number(i), rec.ID, RangeName(rec.ErrRange),
+                             rec.Hide ? QStringLiteral(", hidden") : QString());
+        }
+        int index = 0;
+        for (const auto* label : box->Labels()) {
+            text += QStringLiteral("\n  label %1: \"%2\", ").arg(QString::number(index), label->ErrRec().ID);
+            text += DescribeWidget(*label);
+            ++index;
+        }
+        return text.toStdString();
+    }
+
     TManualTimerSource timers;
     QWidget window;
     TFMErrorBox* box = nullptr;
@@ -85,15 +154,15 @@
     timers.Advance(200);
     // Seven labels for seven messages: the hidden one gets a label too, because hidden messages
     // are set to be visible.
-    ASSERT_EQ(box->Labels().size(), 7u);
-    EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("editor_errorbox_ranges")).isEmpty());
+    ASSERT_EQ(box->Labels().size(), 7u) << DescribeBox();
+    EXPECT_TRUE(PictureSaved(window, QStringLiteral("editor_errorbox_ranges")));
 }
 
 TEST_F(ErrorBoxOnScreen, AHoveredLabelWithItsButtons)
 {
     Fill();
     timers.Advance(250);
-    ASSERT_GE(box->Labels().size(), 3u);
+    ASSERT_GE(box->Labels().size(), 3u) << DescribeBox();
     auto* label = box->Labels()[1];
     QTest::mouseMove(label, QPoint(20, label->height() / 2));
     // Called directly so that the buttons are made at once, without relying on when the display
@@ -101,15 +170,17 @@
     label->PrepareHover(false);
     QApplication::processEvents();
     // Has to stop the test here, because the next line uses the pointer.
-    ASSERT_NE(label->HideButton(), nullptr);
-    EXPECT_TRUE(label->HideButton()->isVisible());
-    EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("editor_errorbox_hover")).isEmpty());
-    // Unfolded: the extended text under the message.
+    ASSERT_NE(label->HideButton(), nullptr) << "label 1 has no hide button" << DescribeBox();
+    EXPECT_TRUE(label->HideButton()->isVisible())
+        << "the hide button: " << DescribeWidget(*label->HideButton()).toStdString() << DescribeBox();
+    EXPECT_TRUE(PictureSaved(window, QStringLiteral("editor_errorbox_hover")));
+    // Unfolded: the extended text under the message. Without the button the click would crash.
+    ASSERT_NE(label->MoreButton(), nullptr) << "label 1 has no \"more\" button" << DescribeBox();
     label->MoreButton()->click();
     // Unfolding changes the height of the label, so the box gets its full delay again to arrange
     // the labels before the picture.
     timers.Advance(250);
-    EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("editor_errorbox_unfolded")).isEmpty());
+    EXPECT_TRUE(PictureSaved(window, QStringLiteral("editor_errorbox_unfolded")));
 }
 
 // Creates panels and buttons from the resource form by name and sets them in two rows, panels at
@@ -131,8 +202,8 @@
     TFMXSpeedButton* close = ResourceForm()->NewSpeedButton(QStringLiteral("bClose1"), &panels);
     close->move(80, 60);
     panels.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels));
-    EXPECT_FALSE(testsupport::SaveScreenshot(panels, QStringLiteral("editor_resourceform_panels")).isEmpty());
+    ASSERT_TRUE(Exposed(panels));
+    EXPECT_TRUE(PictureSaved(panels, QStringLiteral("editor_resourceform_panels")));
 }
 
 } // namespace
